When a caller's buffer has less room than the switch has ports, the trace line of `zv_net_ports_get_all` shows the filled records and their count, exactly as if the list were complete. Setting `ZV_NET_TRACE_OMITTED=1` in the environment should make such a line also list the ports that were left out, under `omitted`. Without the setting, trace lines and results stay as they are.

`ports_get_all` takes the port list, shrinks its own copy to the room the caller gave, fills the buffer from it and hands the shrunken copy back for the trace. The ports that did not fit are therefore gone before the `out` lambda runs. With `*count` 2 and 5 configured ports, the trace holds `count` 2 and two entries under `ports`, which is just what a switch with two ports would give. The port binding code first asks for the number of ports and then fetches them, and the list may change between those two calls, so a short list is a real possibility and worth being able to see.

The worker should keep the list whole. It computes `filled` as the smaller of `*count` and the list's size, transforms only that many entries, stores `filled` in `*count` and moves the complete list into `reported`. The caller gets the same records and the same count as before. I do not want the worker to build a second list of left-out ports, because that allocates. Running out of memory there would turn a good call into status 1 just for the sake of a trace. In the `out` lambda the split runs only while tracing, and an exception there costs the trace line and nothing else.

The extra field is opt-in because existing readers of the trace, probably including tests, may compare the `out` object exactly. A key that appears unasked on short lists could break them. The setting counts as on only when its value is exactly `1`. It is read once into a function-local static, which C++ initialises safely when several threads arrive together. The read happens at the first traced call that leaves ports out, so untraced calls never reach it.

The lambda has to find the split point without trusting `count` blindly. When `count` is null, or when an early fault skips the work, `reported` is empty, and in the second case `*count` still holds the caller's number. Treating a null `count` as 0 and otherwise taking the minimum with `reported.size()` gives 0 in both cases, so `ports` is traced as an empty list, as it is now, and `omitted` does not appear. A non-null buffer with `*count` 0 is different: nothing is filled, and with the setting on all ports are listed as omitted.

A test should set the variable before the first traced short call, because later changes to it have no effect in that process. With 5 ports and `*count` 2 it should expect two entries in `ports`, the other three in `omitted` in the switch's order, and a returned count of 2. With `*count` 8 it should expect five entries, a count of 5 and no `omitted` key. A separate process without the variable should pin down that the short call's line has no `omitted` key.

@@ -7,6 +7,8 @@
 #include "zv_net.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -30,7 +32,18 @@
     return record;
 }
 
-// Fills `ports` and *count; `reported` receives what was filled, for the trace.
+// ZV_NET_TRACE_OMITTED=1 in the environment puts the ports that found no room in the caller's buffer
+// into the trace, as "omitted". It is read once, by the first traced call that leaves ports out.
+bool traces_omitted() {
+    static const bool wanted = [] {
+        const char *value = std::getenv("ZV_NET_TRACE_OMITTED");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// Fills `ports` and *count; `reported` receives the switch's whole list for the trace, of which the
+// first *count ports were filled.
 uint32_t ports_get_all(zv_net_port_t *ports, uint32_t *count, std::vector<zv_sim::Port> *reported) {
     if (count == nullptr) {
         return kNullParameter;
@@ -42,9 +55,9 @@
     }
     // For example, with *count 2 and 5 configured ports, 2 are copied and *count stays 2; with
     // *count 8 and 5 ports, 5 are copied and *count becomes 5.
-    all.resize(std::min<size_t>(*count, all.size()));
-    std::transform(all.begin(), all.end(), ports, to_record);
-    *count = static_cast<uint32_t>(all.size());
+    const size_t filled = std::min<size_t>(*count, all.size());
+    std::transform(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(filled), ports, to_record);
+    *count = static_cast<uint32_t>(filled);
     *reported = std::move(all);
     return kSuccess;
 }
@@ -92,7 +105,15 @@
         // passed in.
         out["count"] = number_at(count);
         if (ports != nullptr) {
+            // Where the work was not done, reported is empty, and count may be null or untouched.
+            const size_t filled = count == nullptr ? 0 : std::min<size_t>(*count, reported.size());
+            const auto split = reported.begin() + static_cast<std::ptrdiff_t>(filled);
+            const std::vector<zv_sim::Port> omitted(split, reported.end());
+            reported.erase(split, reported.end());
             out["ports"] = zv_sim::ports_json(reported);
+            if (!omitted.empty() && traces_omitted()) {
+                out["omitted"] = zv_sim::ports_json(omitted);
+            }
         }
     });
     return call.finish(status);
